mcToBitmapData and bitmapDataResize each spell out the same steps: size a transparent picture by the scale, draw into it smoothed, and return it. A later fix to the sizing or drawing could reach only one. State those steps once, with both functions' results unchanged.

Both functions create an rt::BitmapData whose sides are pixelSize(width * scale) and pixelSize(height * scale), transparent and filled with 0x00000000. Both then call Renderer::draw with a matrix that scales evenly, no colour transform, no clip rectangle and smoothing on. They differ in two things only: the source is a display object in one and a picture in the other, and mcToBitmapData shifts the result by -x * scale and -y * scale, while bitmapDataResize shifts by 0. Keeping the rounding rule, the fill colour and the smoothing flag in step by hand in two places is the weakness here.

I put the shared steps into a file-local function template, drawScaled. It has to be a template because Renderer::draw has separate overloads for DisplayObject and BitmapData, and these are two unrelated types. With the source type as a parameter, each call still resolves to the overload it uses today. Wrapping the picture in an rt::Bitmap so that everything goes through the display-object overload would avoid the template, but bitmapDataResize receives a const reference rather than the shared_ptr a Bitmap wants, and the drawing path would change.

The helper takes the offset in pixels of the new picture, already scaled, instead of taking x and y. The explanation of why the offset is scaled therefore stays in mcToBitmapData, next to the expression it explains, and bitmapDataResize keeps passing a plain 0. With x = 10, width = 50 and scale = 2, mcToBitmapData makes a picture 100 pixels wide and shifts by -20, before and after. Resizing a picture 2 pixels wide by 0.75 asks pixelSize for 1.5 both times.

The public signatures stay as they are, so callers need no change. The existing bitmap tests already pin the main risks: sizes are cut to whole pixels, so a width of 10.7 at scale 1 gives 10, and pixels outside the clip stay clear. A capture with a non-zero x and a scale other than 1 is the case most worth having in a test, because it would expose an offset that is scaled twice or not at all.

@@ -32,6 +32,17 @@
   container.forEachChild([play](rt::DisplayObject& child) {
     if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(&child)) walkClips(*inner, play);
   });
+}
+
+// A new transparent picture of width x scale by height x scale pixels with the source drawn into
+// it, smoothed: scaled by scale first, then shifted by the offset, which is in the new picture's
+// pixels. Source is a display object or a picture; the renderer draws either.
+template <class Source>
+std::shared_ptr<rt::BitmapData> drawScaled(const Source& source, double width, double height, double scale,
+                                           double offsetX, double offsetY) {
+  auto out = std::make_shared<rt::BitmapData>(pixelSize(width * scale), pixelSize(height * scale), true, 0x00000000);
+  rt::Renderer::get().draw(*out, source, rt::Matrix{scale, 0, 0, scale, offsetX, offsetY}, nullptr, nullptr, true);
+  return out;
 }
 
 }  // namespace
@@ -103,20 +114,14 @@
 
 std::shared_ptr<rt::BitmapData> Tutility::mcToBitmapData(const rt::DisplayObject& clip, double x, double y,
                                                          double width, double height, double scale) {
-  auto bmp = std::make_shared<rt::BitmapData>(pixelSize(width * scale), pixelSize(height * scale), true, 0x00000000);
   // The offset is scaled too because the matrix scales before it shifts. With x = 10, width = 50
   // and scale = 2, the left edge lands at 20 - 20 = 0 and the right edge at 120 - 20 = 100, the
   // picture's full width.
-  const rt::Matrix m{scale, 0, 0, scale, -x * scale, -y * scale};
-  rt::Renderer::get().draw(*bmp, clip, m, nullptr, nullptr, true);
-  return bmp;
+  return drawScaled(clip, width, height, scale, -x * scale, -y * scale);
 }
 
 std::shared_ptr<rt::BitmapData> Tutility::bitmapDataResize(const rt::BitmapData& bmp, double scale) {
-  auto out = std::make_shared<rt::BitmapData>(pixelSize(bmp.width() * scale), pixelSize(bmp.height() * scale), true,
-                                              0x00000000);
-  rt::Renderer::get().draw(*out, bmp, rt::Matrix{scale, 0, 0, scale, 0, 0}, nullptr, nullptr, true);
-  return out;
+  return drawScaled(bmp, bmp.width(), bmp.height(), scale, 0, 0);
 }
 
 std::string Tutility::pictureFileName(const Main& main, std::int32_t no) {
